When two runs on the same computer write to one execution log and one of them shortens it because it has passed its limit, the other run's line can disappear. Shortening reads the end of the log and then replaces the file, and a line appended in between is not carried over. On Windows the replacement can also fail because the other run has the log open.

Runs sharing a log should not lose each other's lines this way. A run may wait briefly for another. Where the system grants no lock, logging should go on as today. Single-run results and error texts stay the same.

`aggiungiAlRegistro` does two jobs. It appends a line, and when the log has grown past `limite` it keeps only the newest half. The append is safe between runs, because the file is opened for appending. The shortening is not: it reads the tail into `resto`, closes the log, and only then calls `writeFileAtomic`. That call replaces the file with bytes that were read earlier, so whatever reached the log in the meantime is overwritten.

Take `limite` 100 on a POSIX system and a log of 96 bytes. Run A appends a 10-byte line, gets `n` 106, sets `meta` to 50 and `inizio` to 55, and reads 51 bytes. If run B appends its own 10-byte line now, the file holds 116 bytes, but A's copy stops at byte 106. A then renames its copy into place and B's line is gone, although B's call returned normally.

There is a second way to lose a line on POSIX. B may open the log before A's rename and write after it. B's descriptor still refers to the old file, which no longer has a name, so the write succeeds there, and B, finding that file past the limit too, puts its tail over the new log and over any line a third run has added to it. Reading the tail once more just before the rename would narrow the first window, but it would do nothing for this second one.

Windows has a different symptom. The comment in the function says that Windows renames nothing over an open file, which is why A closes its own handle first. It cannot close B's handle, though, so A's replacement can fail merely because B is in the middle of an append. A would then get an `EFileError` for a log that has nothing wrong with it.

The common cause is that append, measurement, tail reading and replacement are one operation on the log, but nothing keeps another run out while it is under way. So I want a run to hold an exclusive turn from before its append until after the replacement. A lock around the replacement alone is not enough, because another run could still append between the tail reading and the rename.

On POSIX the log itself can carry the lock. I take `flock` with `LOCK_EX` on the open descriptor, and the lock goes away when the descriptor is closed, including when the process is killed. I prefer it to a `fcntl` record lock because that one is dropped as soon as the process closes any descriptor of the same file. `writeFileAtomic` may well open the target for its own checks, and I don't want the lock to depend on that.

A lock on a file that gets replaced has a known trap: the waiting run wakes up holding the lock of the old file. So after `flock` returns, `attendiTurno` compares the device and inode of the open descriptor with those that `lstat` gives for the path. If they differ, or the path has gone, the constructor closes the descriptor and opens the log again. In the example, B waits while A shortens the log, then finds a different inode, reopens, and appends to a log of at most 50 bytes. Its line ends up after A's, and the log holds at most 60 bytes.

I bound the reopening at `kRiaperture`, 100 times. Normally each round means that another run replaced the log in the meantime, so one round is the usual case. A file system that reports unstable inode numbers would otherwise keep the constructor looping forever, and a log must not stop the program that writes it. Once the bound is reached, the run goes on with the file it has open, which is no worse than today.

On Windows a lock on the log's own handle does not work, because the handle has to be closed before the rename and the lock would go with it. A lock file beside the log would work on both systems, but it would leave an extra file in the user's folder. I use a named mutex instead, in `TurnoRegistro`, which exists independently of the log's handle. It is a member of `FileRegistro` and is built before the log is opened, so the file opened is the current one and no identity check is needed there.

The mutex name comes from the absolute, canonical path, so a relative and an absolute spelling lead to the same turn. Backslashes become slashes, because a backslash has a meaning of its own in object names, and only the last 200 characters are kept to stay within the length limit. Two long paths with the same ending would share a mutex, which costs an unneeded wait and nothing else. The `Global\` prefix lets a scheduled run and an interactive one in different sessions take turns. `WAIT_ABANDONED` also counts as holding the turn, since it means that the previous holder died.

A refused lock must not turn into a new error. A file system without `flock`, or a mutex that `CreateMutexW` will not hand over, leaves the run without a turn, and it then appends and shortens as it does now. The Windows sharing flags on the log stay as they are for that case, and the comment above them needs new wording. The mutex reaches no further than one computer, so a log on a network share written from two Windows machines is outside what this solves.

The replacement moves into a new member, `sostituisci`, because that is where the two systems differ. On Windows it closes the handle, marks it invalid so that the destructor does not close it twice, and then calls `writeFileAtomic` with the turn still held. On POSIX it calls `writeFileAtomic` directly, as a rename over an open file is allowed and closing the descriptor would give up the lock. `aggiungiAlRegistro` then needs neither the inner block nor `resto`, and its arithmetic stays the same. For a single run with 106 bytes and limit 100, `inizio` is still 55 and the same bytes are kept.

Error handling needs some care around the constructor, because a constructor that throws does not run its own destructor. On POSIX the opening code moves into `apri`, which closes the descriptor itself before refusing something that is not a regular file, and `attendiTurno` reports its result without throwing. On Windows the mutex is released even when the constructor throws, because `TurnoRegistro` is a complete member by then. The refusal texts for links, folders and special files keep their wording. The command-line run calls this function with its own limit, and the one thing it can notice is a wait while another run finishes its turn. That wait has no timeout, which I accept because the turn covers one append and at most one small rewrite.

A test should start several threads or processes that append distinct, numbered lines to one log. With a limit that is never reached, every line must be there once. With a small limit, the useful check is that the surviving lines are whole and that each writer's survivors are its newest ones, with no number missing among them. Threads are enough on both systems, because each call opens its own descriptor and a mutex is owned by a thread. The existing single-run checks on the limit and on which lines survive should pass as they are.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,7 +26,49 @@
     throw EFileError("Impossibile scrivere il file " + utf8FromPath(file) + ": " + motivo);
 }
 
-// The log opened for appending and reading back its end; closed with the object.
+#ifdef _WIN32
+
+// The turn on one log, held by one run at a time: a mutex named after the file and not a lock
+// on it, since the log is closed while another file is renamed over it. When the system
+// refuses the mutex the run goes on without a turn: its line matters more.
+class TurnoRegistro {
+public:
+    explicit TurnoRegistro(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::wstring nome =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec).wstring();
+        // No backslash may stand in the name; long paths with one ending only share a turn.
+        for (wchar_t& c : nome)
+            if (c == L'\\')
+                c = L'/';
+        if (nome.size() > kNome)
+            nome.erase(0, nome.size() - kNome);
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"Global\\ledrix-registro-" + nome).c_str());
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned: the run that held the turn was killed, and the turn passes on.
+        const DWORD esito = WaitForSingleObject(mutex_, INFINITE);
+        mio_ = esito == WAIT_OBJECT_0 || esito == WAIT_ABANDONED;
+    }
+    ~TurnoRegistro() {
+        if (mio_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+    TurnoRegistro(const TurnoRegistro&) = delete;
+    TurnoRegistro& operator=(const TurnoRegistro&) = delete;
+
+private:
+    static constexpr std::size_t kNome = 200;
+    HANDLE mutex_ = nullptr;
+    bool mio_ = false;
+};
+
+#endif
+
+// The log opened for appending and reading back its end, while the other runs wait for their
+// turn; the file is closed and the turn given up with the object.
 class FileRegistro {
 public:
     explicit FileRegistro(const std::filesystem::path& file);
@@ -37,14 +80,22 @@
     std::uintmax_t dimensione() const;
     // `n` bytes from `inizio` (fewer at the end of the file).
     std::string leggi(std::uintmax_t inizio, std::size_t n) const;
+    // Puts `bytes` in the log's place, still within the turn; the object's last use.
+    void sostituisci(std::string_view bytes);
 
 private:
     [[noreturn]] void errore(int codice) const;
 
     std::filesystem::path file_;
 #ifdef _WIN32
+    TurnoRegistro turno_;
     HANDLE h_;
 #else
+    void apri();
+    // Waits for the turn; false when the open file is no longer the one at the log's path.
+    bool attendiTurno() const;
+
+    static constexpr int kRiaperture = 100;
     int fd_;
 #endif
 };
@@ -55,12 +106,12 @@
     nonScrivibile(file_, motivoErrore(std::error_code(codice, std::system_category())));
 }
 
-FileRegistro::FileRegistro(const std::filesystem::path& file) : file_(file) {
+FileRegistro::FileRegistro(const std::filesystem::path& file) : file_(file), turno_(file) {
     const DWORD attrs = GetFileAttributesW(file.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         nonScrivibile(file, "è un collegamento o una cartella, non un file");
-    // Shared for writing and renaming: two runs may append at once, and one may cut the log.
+    // Shared for writing and renaming: a run that was refused the turn may still append or cut.
     h_ = CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -73,7 +124,15 @@
 }
 
 FileRegistro::~FileRegistro() {
+    if (h_ != INVALID_HANDLE_VALUE)
+        CloseHandle(h_);
+}
+
+void FileRegistro::sostituisci(std::string_view bytes) {
+    // Closed first: Windows renames nothing over an open file. The turn is still held.
     CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    writeFileAtomic(file_, bytes);
 }
 
 void FileRegistro::aggiungi(std::string_view bytes) {
@@ -109,21 +168,47 @@
     nonScrivibile(file_, motivoErrore(codice));
 }
 
-FileRegistro::FileRegistro(const std::filesystem::path& file) : file_(file) {
+void FileRegistro::apri() {
     // O_NONBLOCK: a pipe in the file's place is refused instead of waiting for a reader.
-    fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                  0644);
     if (fd_ < 0) {
         const int err = errno;
         if (err == ELOOP || err == EMLINK || err == EISDIR)
-            nonScrivibile(file, "è un collegamento o una cartella, non un file");
+            nonScrivibile(file_, "è un collegamento o una cartella, non un file");
         errore(err);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
-        nonScrivibile(file, "non è un file normale");
-    }
+        nonScrivibile(file_, "non è un file normale");
+    }
+}
+
+bool FileRegistro::attendiTurno() const {
+    // flock, since a fcntl lock goes when the process closes any descriptor of the file. On a
+    // file system without locks the run goes on without a turn: its line matters more.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat aperto {};
+    struct stat attuale {};
+    return ::fstat(fd_, &aperto) == 0 && ::lstat(file_.c_str(), &attuale) == 0 &&
+           aperto.st_dev == attuale.st_dev && aperto.st_ino == attuale.st_ino;
+}
+
+FileRegistro::FileRegistro(const std::filesystem::path& file) : file_(file) {
+    apri();
+    // The run waited for may have cut the log, which puts a new file at its path. Bounded for
+    // file systems whose inode numbers are not stable.
+    for (int giri = 0; !attendiTurno() && giri < kRiaperture; ++giri) {
+        ::close(fd_);
+        apri();
+    }
+}
+
+void FileRegistro::sostituisci(std::string_view bytes) {
+    // The old file stays open, and with it the turn, until the new one is in place.
+    writeFileAtomic(file_, bytes);
 }
 
 FileRegistro::~FileRegistro() {
@@ -182,23 +267,19 @@
 
 void aggiungiAlRegistro(const std::filesystem::path& file, std::string_view riga,
                         std::uintmax_t limite) {
-    std::string resto;
-    {
-        FileRegistro registro(file);
-        registro.aggiungi(std::string(riga) + fineRigaRegistro());
-        const std::uintmax_t n = registro.dimensione();
-        if (n <= limite)
-            return;
-        // The newest half, from the first line that starts within it: the byte before it is
-        // read too, so that a line starting exactly there is kept whole.
-        const std::uintmax_t meta = limite / 2;
-        const std::uintmax_t inizio = n - meta - 1;
-        const std::string coda = registro.leggi(inizio, static_cast<std::size_t>(meta + 1));
-        const std::size_t a = coda.find('\n');
-        resto = a == std::string::npos ? std::string() : coda.substr(a + 1);
-    }
-    // Written once the log is closed: Windows renames nothing over an open file.
-    writeFileAtomic(file, resto);
+    // One turn from the append to the cut, so that no other run's line falls between them.
+    FileRegistro registro(file);
+    registro.aggiungi(std::string(riga) + fineRigaRegistro());
+    const std::uintmax_t n = registro.dimensione();
+    if (n <= limite)
+        return;
+    // The newest half, from the first line that starts within it: the byte before it is
+    // read too, so that a line starting exactly there is kept whole.
+    const std::uintmax_t meta = limite / 2;
+    const std::uintmax_t inizio = n - meta - 1;
+    const std::string coda = registro.leggi(inizio, static_cast<std::size_t>(meta + 1));
+    const std::size_t a = coda.find('\n');
+    registro.sostituisci(a == std::string::npos ? std::string() : coda.substr(a + 1));
 }
 
 } // namespace ledrix
